When reading or writing a playlist fails partway, the M3U8 parser can leave or accept a shortened result. A tag that only partly reaches the file stays there, and the next Parse takes its cut-off value over the earlier one. A failed Localize leaves a truncated copy at the output path. Parse and Localize also treat a failed read as the end of the playlist and can report success. Wanted: an incomplete tag is taken back so that the playlist keeps its previous content, a failed Localize leaves no partial copy, and a read failure makes both calls return 0.

The common fault is that an I/O failure partway through leaves something that still looks like a valid playlist. M3U8 is line based and a shorter file is usually still well formed, so nothing later can tell a truncated playlist from a complete one. The failure has to be dealt with where it happens, which is in AppendTag, Parse and Localize.

AppendTag seeks to the end, prints a newline, the tag and the value, and discards the result of fclose. Its comment says that a tag which could not be written reads as absent, but that holds only when the line is cut off before the colon that ends the tag's name. Take SetHttpRange with true on a playlist of 1000 bytes when the disk has room for 23 more. The text to append is 25 bytes long, so the file now ends in "#EXT-TAVO-HTTPRANGE:tr". ParsePlaylistFlag accepts only "true", so the next Parse reads the flag as false, even if an earlier tag in the file said true. A redirect URL is worse, because a shortened URL still looks like a URL.

The remedy is to remember the length of the file before writing and to go back to it when the write fails. In the example, end is 1000, fclose reports the failure, and truncate brings the file back to 1000 bytes, so the earlier tag counts again. Writing the whole playlist to a second file and renaming it would also work, but that copies everything for one line and replaces the file under its path. Shortening a file also needs no free space for data, which suits the full-disk case.

The order inside AppendTag matters. After a failed fprintf the stream may still hold buffered bytes, and fclose may try to write them. If I truncated first, closing could put part of the tag back. So I close first, keep both results, and then truncate by path. When fseek or ftell fails there is no length to return to, and in that case I write no tag at all. The present code already skips the tag when fseek fails, so only the ftell case is new.

If truncate itself fails, there is nothing sensible left to do, because SetHttpRange and SetRedirectUrl return void. I keep its result in a maybe_unused variable, because some C libraries mark truncate so that the compiler warns when its result is ignored, and a cast to void does not silence that warning everywhere. Changing the signatures to report the failure would reach into the header and the base class, which is more than this problem needs.

Localize already checks ferror and the result of fclose and returns 0 on failure, but it leaves the output in place. If the disk fills after two of five entries, the output still starts with the #EXTM3U line and Parse would accept it as a two-segment playlist. The return value protects only the caller that made the call, not a later run that finds the file. Removing the file closes that gap. Mode "w" has already truncated whatever was at the output path, so removal destroys no earlier copy that could still have been used.

Removal needs one precaution: the output path may name something other than a regular file, such as a device node. Calling remove on that with enough privileges would delete the node itself. I therefore check with stat and S_ISREG first and leave anything else alone. This is why sys/stat.h becomes a direct include, even though os_file.h already brings it in.

The read side has the same weakness. Both loops run while the returned length is greater than 0, so a negative length ends them just as the end of the file does. The comment on read_playlist_line says that only the end of the file returns 0, so a negative value is probably its way of reporting a failed read; that is worth confirming in its implementation. If the read fails after three of ten segments, Parse passes true to EndParse today because segments_ is not empty. With the last length kept, the negative value makes the result false, and EndParse is documented to leave no entries after a failed parse.

In Localize the same check must not disturb the normal exits. At the end of the file the length is 0, and after the ENDLIST branch breaks out of the loop it is still positive, so testing for length >= 0 accepts both. In Parse, a loop stopped by a refused entry leaves ok false, which fails as before. Successful runs write the same bytes and return the same values.

Tests should pin the failures with a file size limit set just above the current playlist length, with SIGXFSZ ignored. After SetHttpRange or SetRedirectUrl the file should be byte for byte what it was, and after a failed Localize the output path should not exist. A device such as /dev/full as output should give 0 and still be there afterwards. The read failure is harder to provoke, and probably needs a descriptor or file system that can fail on demand.

@@ -5,12 +5,14 @@
  * variant after STREAM-INF, or both, and the carried values are then cleared. SetHttpRange and
  * SetRedirectUrl append a tag to the file, and the next Parse picks it up because a later tag
  * overrides an earlier one. Localize writes a copy whose URIs are replaced by numbered local file
- * names.
+ * names. A tag that cannot be written whole is cut off again and a copy that fails is removed,
+ * because a shortened playlist would still parse.
  */
 #include "engine/playlist/m3u8_parser.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,20 +38,41 @@
     return text;
 }
 
-// Appends a tag line to the end of a playlist file; nothing when it cannot be opened.
+// Appends a tag line to the end of a playlist file; nothing when it cannot be opened. A line that
+// could not be written whole is cut off again, since the next Parse would take its partial value
+// over an earlier one.
 void AppendTag(const char* path, const char* tag, const char* value) {
     // Mode r+ never creates the file, so a missing playlist gets no tag.
     FILE* file = os_fopen(path, "r+");
     if (file == nullptr) {
         return;
     }
+    long end = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
-        // The leading newline puts the tag on its own line even when the file has no final line
-        // end.
-        std::fprintf(file, "\n%s%s", tag, value);
-    }
-    // A tag that could not be written reads as absent, as when the file cannot be opened.
-    static_cast<void>(std::fclose(file));
+        end = std::ftell(file);
+    }
+    if (end < 0) {
+        // Without the old length a partial tag could not be taken back, so none is written.
+        static_cast<void>(std::fclose(file));
+        return;
+    }
+    // The leading newline puts the tag on its own line even when the file has no final line end.
+    const bool written = std::fprintf(file, "\n%s%s", tag, value) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The file is cut only once it is closed, because fclose may still write buffered bytes.
+        // Nothing more can be done when the cut fails too.
+        [[maybe_unused]] const int cut = truncate(path, end);
+    }
+}
+
+// Removes the output of a Localize that failed. Anything but a regular file, such as a device,
+// is left alone.
+void RemovePartialCopy(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        static_cast<void>(std::remove(path));
+    }
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
     int64_t byte_size = 0;
     bool new_stream = false;
     bool variant_pending = false;
-    while (ok && ReadLine(fd, line, sizeof line) > 0) {
+    int length = 0;
+    while (ok && (length = ReadLine(fd, line, sizeof line)) > 0) {
         const char* value = nullptr;
         if (playlist_tag_value(line, "#EXT-X-STREAM-INF:") != nullptr) {
             variant_list_ = true;
@@ -127,6 +151,11 @@
             variant_pending = false;
         }
     }
+    // Only length 0 is the end of the file; a negative one is a failed read, and the entries read
+    // until then are not the whole playlist.
+    if (length < 0) {
+        ok = false;
+    }
     // Unlike the in-house format, a playlist with neither segments nor variants fails.
     return EndParse(fd, ok && (!segments_.empty() || !variants_.empty()));
 }
@@ -189,7 +218,8 @@
     }
     std::fprintf(out, "%s\r\n", kM3U8FirstLine);
     int number = 0;
-    while (read_playlist_line(&reader, in, line, sizeof line) > 0) {
+    int length = 0;
+    while ((length = read_playlist_line(&reader, in, line, sizeof line)) > 0) {
         if (const char* value = playlist_tag_value(line, kExtInf)) {
             // EXTINF is rewritten as whole seconds, with the title dropped.
             std::fprintf(out, "#EXTINF:%d,\r\n", ParsePlaylistInt(value));
@@ -205,10 +235,17 @@
             std::fprintf(out, "%s\r\n", line);
         }
     }
+    // A negative length is a failed read, not the end of the playlist.
+    const bool read_whole = length >= 0;
     // A write that failed (a full disk) leaves its mark on the stream; the last ones show
     // when it is closed.
     const bool written = std::ferror(out) == 0;
     const bool closed = std::fclose(out) == 0;
     close(in);
-    return written && closed ? 1 : 0;
-}
+    if (!read_whole || !written || !closed) {
+        // A partial copy would parse as a shorter playlist, so it must not stay.
+        RemovePartialCopy(output_path);
+        return 0;
+    }
+    return 1;
+}
